A task posted from another thread while its message loop is shutting down can be accepted just before the queue is detached and then never run. Its closure stays in the incoming queue until the last reference to that queue goes away. If the closure owns a task runner of the same loop, that never happens. When the loop detaches, release such tasks right away, unrun and in posting order. A closure released because its loop is gone must also be able to post to the same queue from its destructor without trouble.

`WillDestroyCurrentMessageLoop` takes `message_loop_lock_` exclusively, sets `message_loop_` to null and returns. It does nothing with `incoming_queue_`. From then on `AddToIncomingQueue` refuses every post, but a task accepted a moment earlier stays where it is. Its poster got true, yet the task will not run, because nothing in the detach hands it on.

The window is small but real. The loop's destructor probably empties its queues before it detaches, but another thread can still post between that last `ReloadWorkQueue` and the detach. `AddToIncomingQueue` then finds a non-null `message_loop_` and queues the task. The defaulted destructor of `IncomingTaskQueue` is the next point in this code that would free the closure. It runs when the last reference is dropped, on whatever thread does that.

That may be never. `MessageLoopTaskRunner` holds a `scoped_refptr<IncomingTaskQueue>`, and binding a task runner into a closure, for a reply for example, is ordinary. A stranded closure that owns this loop's runner therefore keeps the queue alive, while the queue keeps the closure alive. Everything else bound into the closure leaks along with it.

The detach is the right place to clean up, because it is the first moment at which the contents are final. Posters hold the lock shared across both the null check and `EnqueueTask`. Once the exclusive lock has been obtained and `message_loop_` is null, no later post can add anything. One more drain in the loop before the detach would only move the window, since a post could still slip in after it.

I take the leftovers with `ReloadWorkQueue` instead of a second swap. It already locks `incoming_queue_lock_`, swaps the queue out and zeroes `high_res_task_count_`, so the count cannot describe tasks that no longer exist. The detach ignores the returned count, because the loop never takes these tasks over. The comment there says that the loop has seen every task posted so far, which does not hold for this call, so it needs a sentence about the detach.

Locking is the delicate part. A closure can own any object, and that object's destructor may post to the same queue. If the leftovers were released under the exclusive lock, such a post would wait for a lock its own thread holds. So the exclusive lock gets its own scope, the tasks move into a local queue, and a small helper, `ReleaseTasks`, pops them with no lock held. Popping from the front also fixes the order as posting order, which destroying a standard container does not promise. The destructor uses the same helper, so a queue that is never detached follows the same order.

The refusal path has a related weakness. Today `pending_task.task.Reset()` runs while `loop_lock` is still held shared. If the closure's destructor posts again, the same thread calls `lock_shared` on a `std::shared_mutex` it already owns, which the standard leaves undefined. Cleaning up at the detach makes such nested posts more likely, so I close the lock's scope before the reset. The accepted path keeps its shape: `EnqueueTask` and `ScheduleWork` still run under the shared lock, so the loop cannot go away during the wake-up.

Take two tasks, A and B, posted in that order after the last reload, with one of them counted as high resolution. Under the present lines `incoming_queue_` still holds both after the detach and `high_res_task_count_` is still 1. Under the new lines A is released, then B, before `WillDestroyCurrentMessageLoop` returns, and the count is 0. If A's destructor posts a closure C, that nested call finds `message_loop_` null, lets go of the shared lock, releases C and returns false. B follows after that.

One limit remains. A closure whose destructor always posts another closure of the same kind recurses without end once posts are refused. The present refusal path already does this, because it releases the closure inside the call. Deferring the release would break the promise that a refused task is released by the time the call returns false, so I leave that contract alone. Callers will notice one difference: leftover closures are now destroyed on the thread that detaches the loop, and not wherever the last reference happens to be dropped.

A test can build an `IncomingTaskQueue` on a live loop, post two closures that own objects recording their destruction, and call `WillDestroyCurrentMessageLoop`. It should check that both objects are gone, in posting order, while the test still holds its reference, and that a following `ReloadWorkQueue` yields an empty queue and 0. A second case should give a closure an object whose destructor posts to the same queue, and check that the nested post returns false and that its closure is released too. That case is worth running both for a leftover task and for a post refused after the detach.

@@ -19,6 +19,14 @@
   return TimeTicks::Now() + delay;
 }
 
+// Releases |tasks| unrun, in the order in which they were posted. A closure
+// may own anything, and what it owns may post again while it goes away: call
+// this with no lock of the queue held.
+void ReleaseTasks(TaskQueue tasks) {
+  while (!tasks.empty())
+    tasks.pop();
+}
+
 bool IsHighResDelay(TimeDelta delay) {
   return delay > TimeDelta() && !delay.is_max() &&
          delay.InMilliseconds() < kHighResDelayLimitMs;
@@ -29,7 +37,10 @@
 IncomingTaskQueue::IncomingTaskQueue(MessageLoop* message_loop)
     : message_loop_(message_loop) {}
 
-IncomingTaskQueue::~IncomingTaskQueue() = default;
+IncomingTaskQueue::~IncomingTaskQueue() {
+  // Tasks are left here only when the loop was never detached.
+  ReleaseTasks(std::move(incoming_queue_));
+}
 
 bool IncomingTaskQueue::AddToIncomingQueue(const Location& from_here,
                                            Closure task,
@@ -39,15 +50,19 @@
                            CalculateDelayedRuntime(delay), nestable);
   pending_task.is_high_res = IsHighResDelay(delay);
 
-  std::shared_lock<std::shared_mutex> loop_lock(message_loop_lock_);
-  if (!message_loop_) {
-    // The loop is being destroyed; the closure goes on this thread.
-    pending_task.task.Reset();
-    return false;
+  {
+    std::shared_lock<std::shared_mutex> loop_lock(message_loop_lock_);
+    if (message_loop_) {
+      if (EnqueueTask(&pending_task))
+        ScheduleWork();
+      return true;
+    }
   }
-  if (EnqueueTask(&pending_task))
-    ScheduleWork();
-  return true;
+  // The loop is being destroyed; the closure goes on this thread. The lock is
+  // let go first: the closure's destructor may post here again, and a thread
+  // must not lock a shared_mutex that it already holds.
+  pending_task.task.Reset();
+  return false;
 }
 
 void IncomingTaskQueue::ScheduleWork() {
@@ -81,7 +96,9 @@
 
 int IncomingTaskQueue::ReloadWorkQueue(TaskQueue* work_queue) {
   AutoLock lock(incoming_queue_lock_);
-  // The loop has seen every task posted so far; the next post needs a
+  // The detach also comes here, for the tasks that the loop never took; no
+  // post is accepted after that, and the flag no longer matters. Otherwise:
+  // the loop has seen every task posted so far; the next post needs a
   // wake-up of its own (the pump sends none while one is in flight), since a
   // foreign modal loop runs our tasks only when woken.
   message_loop_scheduled_ = false;
@@ -92,8 +109,18 @@
 }
 
 void IncomingTaskQueue::WillDestroyCurrentMessageLoop() {
-  std::unique_lock<std::shared_mutex> loop_lock(message_loop_lock_);
-  message_loop_ = nullptr;
+  {
+    std::unique_lock<std::shared_mutex> loop_lock(message_loop_lock_);
+    message_loop_ = nullptr;
+  }
+  // Every post fails from here on, so the queue now holds all that can be
+  // left: tasks accepted after the loop last reloaded. They will never run.
+  // Kept, they would live as long as the queue, and forever if one of them
+  // owns a task runner, which holds a reference to the queue.
+  TaskQueue abandoned_tasks;
+  // The high-resolution count is dropped with the tasks.
+  ReloadWorkQueue(&abandoned_tasks);
+  ReleaseTasks(std::move(abandoned_tasks));
 }
 
 void IncomingTaskQueue::StartScheduling() {
